The pictures taken for a person to look at cover the panel with rows and the panel while editing. They do not show the panel for an account that has no events, nor the panel once editing is switched off again, so a layout fault in either state goes unnoticed. Please add a picture of each. The pictures during and after editing should be taken at the size of the first picture, so they can be compared side by side, and the test should confirm which state it photographs.

The test ends at the editing picture: it clicks `editButton`, runs the event loop once and saves `today-panel-editing`. Nobody sees what the rows look like after the switch is clicked a second time, when they should take back the room their remove buttons used. The file's opening comment also promises only rows with icons, a long file name and the editing state. The list with no events is missing altogether, although `TodayListViewController` has a text of its own for an empty list, and a new user probably meets that view first.

There is a smaller fault in how the panel gets its size back. The scroll check halves the height with `panel->height() / 2`, and later the code doubles whatever height the panel has then. That is not a true inverse. With a height of 601, the halving gives 300 and the doubling gives 600, so the editing picture is one pixel shorter than the first one. If the panel had a minimum height of 400 and started at 600, the halving would stop at 400 and the doubling would give 800. Keeping the size in `fullSize` before the halving and resizing to it afterwards gives 601 and 600 in these two cases, which is what a side-by-side comparison needs.

For the end of editing I extend the existing test instead of writing a separate one. The rows, their icons and the panel are already there, and the useful comparison is between three pictures of the same rows. I hold the button in a local `editButton`, click it again after the editing picture, run the event loop so that the layout can follow, and save `today-panel-after-editing`. A separate test would have to repeat the long event texts and the wait for the icons just to reach the same point.

The empty list does need its own test, because the first one fills the service before it makes the widget. `PanelWithoutRows` links the account, clears the events and runs one real update before it takes `today-panel-empty`. I could photograph the panel before any update, which is shorter, but that would show a widget that has not asked yet rather than one that asked and got nothing. A reader of the picture could not tell the two apart, so the test has to establish the difference.

That is why the empty test checks three things before the picture. `update()` in the fixture also answers `NoData` when no answer comes within 30 seconds, so its return value alone does not prove that the update ended. I therefore assert that `isUpdating()` is false, that `lastError()` holds nothing, and that the list has zero rows. I do not compare the result with `NoData`, since that value would look the same after a timeout and would add nothing to these checks.

In the rows test, `listViewController().editing()` should be true before the editing picture and false before the one after it. Without these checks, a switch that stopped working would still yield files under the right names, with the wrong state in them. I expect the click to reach the list through the widget's begin and end editing calls, which the existing comment about remove buttons also suggests.

I leave two things to the person who looks. I do not require the scroll bar to be back at zero after editing, because that depends on how the row layout settles, which still has to be checked. I also do not compare the first and last pictures pixel by pixel, because focus or hover on the button could differ between them. The halved-height check keeps its two expectations as they are. The only new include is `QSize`, and the opening comment has to name the two new states.

@@ -1,10 +1,12 @@
 // Pictures of the widget in its host's panel, filled from the stand-in service, for a
-// person to look at: a few rows with icons, a long file name, and the editing state.
+// person to look at: a few rows with icons, a long file name, the editing state, the
+// rows once editing has ended, and the list of an account without events.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 
@@ -46,14 +48,40 @@
     // The rows fit without a scroll bar; a shorter panel scrolls instead of squeezing.
     auto* scrollBar = panel->findChild<QScrollArea*>("listView")->verticalScrollBar();
     EXPECT_EQ(scrollBar->maximum(), 0);
+    const QSize fullSize = panel->size();
     panel->resize(panel->width(), panel->height() / 2);
     QCoreApplication::processEvents();
     EXPECT_GT(scrollBar->maximum(), 0);
-    panel->resize(panel->width(), panel->height() * 2);
+    panel->resize(fullSize);  // the pictures below are as large as the first
 
-    panel->findChild<QToolButton*>("editButton")->click();
+    auto* editButton = panel->findChild<QToolButton*>("editButton");
+    editButton->click();
     QCoreApplication::processEvents();  // the rows make room for their remove buttons
+    EXPECT_TRUE(widget->listViewController().editing());
     EXPECT_FALSE(saveScreenshot(*panel, "today-panel-editing").empty());
+
+    editButton->click();
+    QCoreApplication::processEvents();  // the rows take that room back
+    EXPECT_FALSE(widget->listViewController().editing());
+    EXPECT_FALSE(saveScreenshot(*panel, "today-panel-after-editing").empty());
+}
+
+TEST_F(TodayLookTest, PanelWithoutRows) {
+    QV_TODAY_PEER_SETUP();
+    link();
+    clearEvents();
+    auto widget = makeWidget();
+    TodayHost host(widget);
+    QWidget* panel = host.panel();
+    panel->show();
+    // The list is empty because the service has no events, not because the update
+    // failed or is still running.
+    update(*widget);
+    ASSERT_FALSE(widget->isUpdating());
+    ASSERT_FALSE(widget->lastError().has_value());
+    ASSERT_EQ(widget->listViewController().count(), 0U);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(saveScreenshot(*panel, "today-panel-empty").empty());
 }
 
 }  // namespace
